When a run of the skinning benchmark yields a median time for just one side, or for neither, the closing ratio is left out without a word. The program should say on stderr that there is no ratio and which benchmark lacks a time, so that nobody has to guess. The ratio line and the exit code should stay as they are.

At the end of `main`, `m` and `d` hold the median CPU times of `BM_MatrixBlend` and `BM_DualQuatBlend`, and the ratio is printed only under `m > 0 && d > 0`. That condition has no other branch. `MedianReporter::median` returns 0 for a benchmark that did not run, so a run with `--benchmark_filter=BM_DualQuatBlend` makes `m` 0 and the ratio is silently skipped. The guard itself is right, because dividing by a zero `m` would be meaningless. What is missing is the explanation.

I move the test for one side into a small helper, `haveMedian`, which returns whether the median is above 0 and otherwise names the benchmark on stderr. A single else branch with a general message would be shorter, but it would not say which side is missing. I use stderr because the ratio goes to stdout through `std::printf`, and anything that reads that output should not meet a new kind of line there. The exit code stays 0, since measuring one side alone is a legitimate use.

Both results have to be computed before they are combined. If the two calls stood directly in the `&&`, a missing matrix time would short-circuit the second call, and a run with neither time would name only one benchmark. The message offers the filter as a question, because a median of 0 does not prove that the filter was the cause. Listing the benchmarks instead of running them probably leaves both medians at 0 too, and the two messages would still be true then.

With `m` = 0 and `d` = 300000, the present code prints nothing after the benchmark table, while the new code prints one stderr line that names `BM_MatrixBlend`. With `m` = 200000 and `d` = 300000, both versions print the ratio as 1.50 and the new one adds nothing to stderr. A check should cover a run of both sides, of each side alone, and of neither, where two lines are expected.

@@ -135,6 +135,16 @@
 BENCHMARK(BM_MatrixBlend);
 BENCHMARK(BM_DualQuatBlend);
 
+// Whether the benchmark has a median time to put in the ratio. The reporter gives 0 for one that
+// did not run; it is then named on stderr, so that a missing ratio explains itself.
+bool haveMedian(const char* name, double median) {
+    if (median > 0) return true;
+    std::fprintf(stderr,
+                 "no blend ratio: %s has no median CPU time (left out by --benchmark_filter?)\n",
+                 name);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -143,9 +153,13 @@
     benchsupport::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double m = reporter.median("BM_MatrixBlend"), d = reporter.median("BM_DualQuatBlend");
+    // Both are looked at before they are combined: && on the calls themselves would stop at the
+    // first missing time and leave the second unnamed.
+    const bool haveMatrix = haveMedian("BM_MatrixBlend", m);
+    const bool haveDualQuat = haveMedian("BM_DualQuatBlend", d);
     // Times are divided, not speeds, so a value above 1 means the dual-quaternion blend is the
     // slower one.
-    if (m > 0 && d > 0)
+    if (haveMatrix && haveDualQuat)
         std::printf(
             "dual-quaternion blend / matrix blend, median CPU time for %d vertices x %d influences: %.2f\n",
             kVertices, kInfluences, d / m);
